`paintVoiceStrip` draws a whole voice strip in one long body. The texts, level bar, interval markers, knobs, fader and button dashes all share the same block of locals, so it is hard to see what each section depends on, or to change one section without rereading the rest. Please restructure it so that each section stands on its own and the drawing order can be read at a glance. The panel must look exactly as it does now. The comments also say that an off voice's dashes are dimmed, which is not true; please correct them.

`paintVoiceStrip` opens with a block of locals: `values`, `feed`, `colour`, the three switches, `step`, `mode`, `a` and `texts`. It then runs straight through every section of the strip. Only blank lines and comments separate the level bar from the interval markers, the markers from the knobs, and the knobs from the fader. Any of those locals may be used anywhere below, so someone who wants to change the fader has to read the whole body to learn what it depends on.

The dependencies are in fact narrow. The level bar needs `voiceGlow` for the voice, the knobs need `values`, `colour` and `on`, and the fader needs its normalised level plus `on` and `muted`. The dashes need only the three switches and their colours. The function hides this because everything sits in one scope, and the `using namespace lira::ids` at the top adds short names such as `mute`, `solo` and `lvl` to the same scope.

The comments have drifted as well. The one above `a` says an off voice draws its texts, bar, markers and dashes at 0.38 of their alpha, and the header comment says everything is dimmed by `stripAlpha`. The three `drawGlowDash` calls, however, receive `colourAmber`, `colourCoral` and `colour` directly, with no `a` applied. The knobs receive the `on` flag instead of `a`, and the fader's brightness comes from `live`. Since the panel must keep its look, the comments are what has to change.

I want one small class, `StripPainter`, local to this source file, with one member function per section. It holds the graphics context, the assets, the voice index, the parameter reader and the feed, along with the few values that are derived from them once. `paintVoiceStrip` then becomes a short list of calls whose order is the drawing order.

The obvious alternative is private member functions on `Content`, next to `paintVoiceStrip` itself. That would need new declarations in the class header, which other parts of the panel include, for helpers that only this source file calls. An unnamed namespace keeps them where they are used.

Free functions would also work, but each would have to take the graphics context, the voice index and the colour, plus whatever the section needs for itself. Six such parameter lists would repeat the opening block in another form. With a class, the shared values are members, and the parameter lists show only what is particular: `paintLevelBar` takes the glow, and `paintIntervalMarkers` takes the hover id. Both come from `Content`'s animation and pointer state, which the painter should not reach into.

The members keep the names `i`, `colour`, `on`, `muted`, `step`, `mode` and `a`, so the drawing statements read as they do today. I store the assets as a pointer for the same reason: expressions such as `assets->cap` stay valid. The painter lives only for the duration of one `paintVoiceStrip` call, and everything it refers to outlives that call, so holding references and a pointer is safe.

Member order matters here. The derived members use default initialisers that read `i` and `values`, and `a` reads `on`. C++ initialises members in declaration order, so `i` and `values` have to be declared before the switches, and `on` before `a`. The constructor sets only the graphics context, the assets, the voice, the parameter reader and the feed, in that same order.

Without the using directive, the fader has to name its parameter suffix as `lira::ids::lvl`, and the switches use `lira::ids::mute` and `lira::ids::solo`. That is also clearer, because inside the class `on` and `step` are members that share their names with parameter suffixes.

Take voice 1 with its level at 0.25 and a glow of 1.4. Today the glow is clamped to 1.0, so the 40-unit bar is drawn at full height, and `faderYFor` puts the fader at 750 minus 400 times 0.25, which is 650. With the painter, `voiceGlow[1]` is passed in as 1.4 and clamped by the same `jlimit` to 1.0, and the level goes through the same `faderYFor` call to give 650. Neither the arithmetic nor the parameters read are different.

Now take a voice that is switched off but soloed. `stripAlpha` gives 0.38 for `a`, while the solo dash is requested in plain `colourAmber` with `soloed` true, and the on dash is requested with `on` false. That holds both before and after the restructuring. The corrected comments name the texts, the level bar and the selected marker as what `a` dims, so a reader no longer expects the amber dash to fade.

Drawing order deserves care because `juce::Graphics` carries its colour and opacity from one statement to the next. The cap section already has a comment about the alpha left behind by the fill. I therefore keep the sections in their present sequence and save or restore no state between them, so each section starts from the same graphics state as it does now. `stripTexts` and `stripShowsNote` keep their signatures and results, which matters because the panel's change detection and the logic tests call them. The strip draws from no new input, so the decision about when to repaint it should not need to change either.

The existing checks on titles, captions and the note placeholder continue to cover the words. For the painting, a useful test would render a strip to an image for a few states and compare it with a reference: voice on, voice off with solo lit, voice muted, and MIDI mode with an empty step label. The off-and-soloed case is the most valuable, because it pins down the undimmed dash that the old comments got wrong.

@@ -1,11 +1,11 @@
 /*
  * Builds the words of a voice strip and paints one strip of the panel. `stripTexts` chooses the
  * title, step label and caption from the harmony mode and the voice's interval index.
- * `stripShowsNote` decides whether the note name or a placeholder is drawn. `paintVoiceStrip`
- * reads the parameters through `PanelValues` and the live note from the processor's feed, then
- * draws in this order: texts, level bar, interval markers, knob arcs, fader fill and cap, and
- * finally the solo, mute and on dashes. Everything is dimmed by `stripAlpha` while the voice is
- * off.
+ * `stripShowsNote` decides whether the note name or a placeholder is drawn. `StripPainter` reads
+ * the parameters through `PanelValues` and the live note from the processor's feed, and has one
+ * function per section of the strip. `paintVoiceStrip` calls them in drawing order: texts, level
+ * bar, interval markers, knob arcs, fader fill and cap, and finally the solo, mute and on dashes.
+ * `stripAlpha` dims the texts, the level bar and the selected marker while the voice is off.
  */
 #include "panel/VoiceStrips.h"
 
@@ -51,20 +51,45 @@
     return voiceNote > 0.0f && (inputNote > 0.0f || mode == lira::HarmonyMode::midi);
 }
 
-void Content::paintVoiceStrip (juce::Graphics& g, int i)
+namespace
 {
-    using namespace lira::ids;
-    const PanelValues values (processor.parameters);
-    const auto& feed = processor.feed;
-    const auto colour = voiceColours[(size_t) i];
+/** Draws one voice strip, a section at a time. The switches, the interval step and the harmony mode are
+    read once, when the painter is made. It lives only while the strip is being painted. */
+class StripPainter
+{
+public:
+    StripPainter (juce::Graphics& graphics, const Assets& panelAssets, const LiraProcessor& processor, int voice)
+        : g (graphics), assets (&panelAssets), i (voice), values (processor.parameters), feed (processor.feed)
+    {
+    }
 
+    void paintTexts() const;
+    void paintLevelBar (float voiceGlow) const;
+    void paintIntervalMarkers (int hoverId) const;
+    void paintKnobs() const;
+    void paintFader() const;
+    void paintDashes() const;
+
+private:
+    juce::Graphics& g;
+    const Assets* assets;
+    const int i; // the voice, 0..3
+    const PanelValues values;
+    const lira::AnalysisFeed& feed;
+
+    // Initialised from `i` and `values`, so these stay declared after them.
+    const juce::Colour colour = voiceColours[(size_t) i];
     const bool on = values.voiceOn (i, lira::ids::on);
-    const bool muted = values.voiceOn (i, mute);
-    const bool soloed = values.voiceOn (i, solo);
+    const bool muted = values.voiceOn (i, lira::ids::mute);
+    const bool soloed = values.voiceOn (i, lira::ids::solo);
     const int step = (int) values.voiceRaw (i, lira::ids::step);
-    const auto mode = values.harmonyMode();
-    // An off voice draws its texts, bar, markers and dashes at 0.38 of their alpha.
+    const lira::HarmonyMode mode = values.harmonyMode();
+    // An off voice draws its texts, level bar and selected marker at 0.38 of their alpha.
     const float a = stripAlpha (on);
+};
+
+void StripPainter::paintTexts() const
+{
     const auto texts = stripTexts (mode, step);
 
     drawFixedText (g, *assets, texts.title, inStrip (stripTitleText, i), colourIce.withAlpha (a), juce::Justification::centredLeft);
@@ -80,14 +105,20 @@
         drawFixedText (g, *assets, texts.stepLabel, inStrip (stripStepText, i), colour.withAlpha (a), juce::Justification::centredRight);
     drawFixedText (g, *assets, texts.caption, inStrip (stripCaptionText, i), colourMist.withMultipliedAlpha (a),
                    juce::Justification::centredLeft);
+}
 
+void StripPainter::paintLevelBar (float voiceGlow) const
+{
     // The glow is clamped so the bar never leaves its box. The bar grows up from the bottom, so a
     // glow of 0.5 fills the lower half.
-    const float glow = juce::jlimit (0.0f, 1.0f, voiceGlow[(size_t) i]);
+    const float glow = juce::jlimit (0.0f, 1.0f, voiceGlow);
     g.setColour (colour.withAlpha (0.8f * a));
     const auto bar = layout::stripLevelBar (i);
     g.fillRect (bar.withTop (bar.getBottom() - bar.getHeight() * glow));
+}
 
+void StripPainter::paintIntervalMarkers (int hoverId) const
+{
     const int selected = lira::harmony::intervalIndex (step);
     for (int j = 0; j < layout::numSteps; ++j)
     {
@@ -109,15 +140,21 @@
             g.fillRect (marker);
         }
     }
+}
 
+void StripPainter::paintKnobs() const
+{
     for (int k = 0; k < layout::numVoiceKnobs; ++k)
         drawKnobArc (g, layout::voiceKnobCentre (i, k), layout::voiceKnobRadius,
                      values.voiceNormalised (i, voiceKnobSuffixes[(size_t) k]), colour, k <= 1, on);
+}
 
+void StripPainter::paintFader() const
+{
     // Only `on` and `mute` decide how bright the fader is; solo does not change it here.
     const bool live = on && ! muted;
     const float faderX = layout::faderX (i);
-    const float y = layout::faderYFor (values.voiceNormalised (i, lvl));
+    const float y = layout::faderYFor (values.voiceNormalised (i, lira::ids::lvl));
     // The fill runs from the fader's value position down to the fixed bottom of the fill.
     const float fillHeight = layout::faderFillBottomY - y;
     g.setColour (colour.withAlpha ((juce::uint8) (live ? 0xff : 0x4c)));
@@ -132,11 +169,26 @@
         g.setOpacity (1.0f);
         g.drawImage (assets->cap, layout::faderCap (i, y), juce::RectanglePlacement::stretchToFit);
     }
+}
 
+void StripPainter::paintDashes() const
+{
     // All three dashes are drawn `stripDashLift` units above their button rectangles.
     const auto lift = [] (juce::Rectangle<float> button) { return button.translated (0.0f, -layout::stripDashLift); };
     drawGlowDash (g, lift (layout::soloButton (i)), colourAmber, soloed);
     drawGlowDash (g, lift (layout::muteButton (i)), colourCoral, muted);
     drawGlowDash (g, lift (layout::onButton (i)), colour, on);
 }
+} // namespace
+
+void Content::paintVoiceStrip (juce::Graphics& g, int i)
+{
+    const StripPainter strip (g, *assets, processor, i);
+    strip.paintTexts();
+    strip.paintLevelBar (voiceGlow[(size_t) i]);
+    strip.paintIntervalMarkers (hoverId);
+    strip.paintKnobs();
+    strip.paintFader();
+    strip.paintDashes();
+}
 } // namespace lui
